The loudness tests repeat their own measuring rules. The one-minute span, the 20-ms step and the 0.95 threshold are written out separately in several places, and the root mean square is computed in two ways for the different players. The game module test also has to collect a tracker name that it ignores. If somebody changes one copy and misses another, the players are measured differently and the comparison misleads. State each rule once and use it for all three players. The measured values, verdicts and printed lines must stay as they are; only the expression quoted by a failed check may read differently.

These tests compare loudness curves: modrender's output is reduced to one root mean square per 20 ms, the same is done for libopenmpt and libxmp, and the curves are correlated. The comparison only means something if every player is measured by the same rules. At present those rules are scattered through the code as separate literals.

The span of one minute appears three times, in three spellings: the argument "60" passed to modrender, 60L * 192000 in the libopenmpt loop, and t < 60.0 in the libxmp loop. Since correlation stops at the shorter vector, changing only one of them would raise no error. The comparison would simply cover less than somebody believes.

The window length is spread out in the same way. Our curve uses 882, libopenmpt uses 3840 and libxmp divides a time by 0.02. The first two are a fiftieth of 44100 and of 192000, but a reader has to work that out. The positional initialisers {882, 0, 0.0, {}} and {3840, 0, 0.0, {}} also make each caller fill in the accumulator's internal zeros.

The arithmetic itself exists twice. The free function add sums squares, counts to the window size and takes the root, while libxmp_envelope keeps two parallel vectors, sums and counts, resizes them together and takes the root in its final loop. The two cannot simply become one, because libxmp's frames are assigned to windows by time and a window there has no fixed number of frames.

What they do share is a single window: a sum of squares, a count, and the root of their quotient. So I make that its own small type, window, with add and rms. The envelope type then holds one current window and pushes its rms when the count reaches the frames due, and libxmp_envelope keeps a vector of windows indexed by time. I prefer this to forcing libxmp through envelope, which would throw away the spreading by tick length that keeps that reference free of drift.

The envelope constructor takes the frame rate and derives the window size by integer division by windows_per_second, which is 50. For 44100 this gives 882 and for 192000 it gives 3840, both exact, so the windows close on the same samples as today. Our curve is then set up by envelope e(44100), which says what the number is. In openmpt_envelope a local rate serves the accumulator, the loop bound and the read call, so these three cannot disagree.

For libxmp I need the length in seconds, and I have to be careful not to move a sample across a window boundary. Multiplying by 50 instead of dividing by 0.02 could round differently right at a boundary. I therefore keep the division and use 1.0 / windows_per_second as the divisor. With IEEE doubles that quotient is correctly rounded, so it is the same double as the literal 0.02 and each index comes out as before.

A short example shows that the values hold. Suppose a window contains just the samples 300 and 400. Today the sum is 250000 and, divided by 2, its root is about 353.55, whether add or the sums and counts pair does the work. With window::rms the sum is 250000, the count is 2 and the result is the same. The count becomes an int where libxmp_envelope has a double, but it is converted to double in the division, so nothing is truncated.

The empty window needs attention, because the present code handles it only on the libxmp side, where a zero count yields 0.0. I carry that rule into window::rms. In envelope it makes no difference, since rms is only called once the window is full. The incomplete last window is still dropped in both cases: envelope pushes only full windows, and the final libxmp loop still stops one short of the end.

In correlation, the two means are accumulated side by side in one loop with comma expressions. A mean function over the first n values states this once, and std::min replaces the conditional for the length. For {1, 2, 3} against {2, 4, 6, 9}, n is 3 and the means are 2 and 4 both before and after, which leads to a correlation of 1. With an empty vector the mean is still zero divided by zero, so the result is still NaN and fails any >= comparison as it does now.

The tracker out-parameter is the other awkward part. openmpt_envelope insists on a string to write to, so the game module test declares one and never reads it. I considered a pointer that may be null, but that adds a branch for the sake of one caller. Returning the curve and the tracker together in tracked_envelope is simpler: the song test reads both members and the game module test takes only rms. When the module cannot be created the function returns an empty value, so the existing assertion that the reference is not empty still catches it.

The threshold 0.95 decides three things: whether our curve follows libopenmpt, whether the two references agree, and whether a module counts as passed. The game module test uses it in all three roles, so a stray edit could make its printed tally contradict its expectations. One constant, same_loudness, serves all of them, and the comment above that test should refer to it too. EXPECT_GE stays, because it reports both values on failure. Its message will quote same_loudness where it quotes 0.95 today, and the song test's emptiness assertion will likewise quote its new expression.

In the game module test the file name is also extracted from the path twice, once for each printf. Taking it once into a local name makes both calls shorter, and the %-50s column receives the same text. The modules are still visited in the same loop, and a rejected image still prints pt_errorstr and moves on to the next file.

No new test case is needed, because these tests are the ones being tidied and each of their checks stays with the same limit. What should be pinned down is that the printed r values match to all four decimals before and after, on a machine with both libraries installed. It also has to be checked that the code still compiles with either library absent, since the shared types lie outside the conditional sections. They need only the standard library, so I expect no difficulty there.

@@ -28,27 +28,50 @@
     "ponylips.mod",          "reborning.mod",   "space_traveller_2.mod", "sundance.mod",
 };
 
-// Root mean square of each 20-ms window.
+// What every player is measured by: the first minute, in 20-ms windows, and
+// the correlation from which two of them count as following each other.
+constexpr int song_seconds = 60;
+constexpr int windows_per_second = 50;
+constexpr double same_loudness = 0.95;
+
+// The samples that fall into one window.
+struct window {
+    double sum = 0.0;
+    int count = 0;
+
+    void add(int16_t v) {
+        sum += (double)v * v;
+        count++;
+    }
+    double rms() const { return count ? std::sqrt(sum / count) : 0.0; }
+};
+
+// Root mean square of each full window of a stream with a fixed frame rate.
 struct envelope {
-    int window, filled;
-    double sum;
+    int frames;  // per window
+    window current;
     std::vector<double> rms;
-};
-
-void add(envelope *e, int16_t v) {
-    e->sum += (double)v * v;
-    if (++e->filled == e->window) {
-        e->rms.push_back(std::sqrt(e->sum / e->window));
-        e->sum = 0.0;
-        e->filled = 0;
-    }
+
+    explicit envelope(int rate) : frames(rate / windows_per_second) {}
+    void add(int16_t v) {
+        current.add(v);
+        if (current.count == frames) {
+            rms.push_back(current.rms());
+            current = window();
+        }
+    }
+};
+
+// Mean of the first n values.
+double mean(const std::vector<double> &v, size_t n) {
+    double sum = 0.0;
+    for (size_t i = 0; i < n; i++) sum += v[i];
+    return sum / (double)n;
 }
 
 double correlation(const std::vector<double> &a, const std::vector<double> &b) {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    double ma = 0, mb = 0;
-    for (size_t i = 0; i < n; i++) ma += a[i], mb += b[i];
-    ma /= (double)n, mb /= (double)n;
+    size_t n = std::min(a.size(), b.size());
+    double ma = mean(a, n), mb = mean(b, n);
     double ab = 0, aa = 0, bb = 0;
     for (size_t i = 0; i < n; i++) {
         ab += (a[i] - ma) * (b[i] - mb);
@@ -65,35 +88,42 @@
     std::string wav =
         ::testing::TempDir() + "loudness_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
     std::string err;
-    EXPECT_EQ(run_main(modrender_main, "modrender", {path, wav, "--protracker", "--seconds", "60"}, &err), 0) << err;
+    std::vector<std::string> args = {path, wav, "--protracker", "--seconds", std::to_string(song_seconds)};
+    EXPECT_EQ(run_main(modrender_main, "modrender", args, &err), 0) << err;
     std::vector<uint8_t> bytes = read_all(wav);
-    envelope e = {882, 0, 0.0, {}};
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) add(&e, (int16_t)(bytes[i] | bytes[i + 1] << 8));
+    envelope e(44100);
+    for (size_t i = 44; i + 1 < bytes.size(); i += 2) e.add((int16_t)(bytes[i] | bytes[i + 1] << 8));
     return e.rms;
 }
 
+// A reference's envelope; tracker tells whose rules it plays the module by.
+struct tracked_envelope {
+    std::vector<double> rms;
+    std::string tracker;
+};
+
 // libopenmpt cuts every tick to whole output frames; at 192 kHz the drift
-// that builds up over the minute stays within a window. tracker tells
-// whose rules it plays the module by.
-std::vector<double> openmpt_envelope(const std::string &path, std::string *tracker) {
+// that builds up over the minute stays within a window.
+tracked_envelope openmpt_envelope(const std::string &path) {
+    const int rate = 192000;
     std::vector<uint8_t> mod = read_all(path);
     openmpt_module *m = openmpt_module_create_from_memory2(mod.data(), mod.size(), openmpt_log_func_silent, nullptr,
                                                            nullptr, nullptr, nullptr, nullptr, nullptr);
     if (!m) return {};
     openmpt_module_set_render_param(m, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 1);
     const char *t = openmpt_module_get_metadata(m, "tracker");
-    *tracker = t;
+    std::string tracker = t;
     openmpt_free_string(t);
-    envelope ref = {3840, 0, 0.0, {}};
+    envelope ref(rate);
     int16_t buf[4096];
-    for (long done = 0; done < 60L * 192000;) {
-        size_t n = openmpt_module_read_mono(m, 192000, 4096, buf);
+    for (long done = 0; done < (long)song_seconds * rate;) {
+        size_t n = openmpt_module_read_mono(m, rate, 4096, buf);
         if (n == 0) break;
-        for (size_t k = 0; k < n; k++) add(&ref, buf[k]);
+        for (size_t k = 0; k < n; k++) ref.add(buf[k]);
         done += (long)n;
     }
     openmpt_module_destroy(m);
-    return ref.rms;
+    return {ref.rms, tracker};
 }
 #endif
 
@@ -104,23 +134,23 @@
 std::vector<double> libxmp_envelope(const std::string &path) {
     std::vector<uint8_t> mod = read_all(path);
     xmp_context ctx = xmp_create_context();
-    std::vector<double> sums, counts;
+    const double window_seconds = 1.0 / windows_per_second;
+    std::vector<window> windows;
     if (xmp_load_module_from_memory(ctx, mod.data(), (long)mod.size()) == 0 &&
         xmp_start_player(ctx, 48000, XMP_FORMAT_MONO) == 0) {
         xmp_set_player(ctx, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
         xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
         double t = 0.0;
         xmp_frame_info fi;
-        while (t < 60.0 && xmp_play_frame(ctx) == 0) {
+        while (t < song_seconds && xmp_play_frame(ctx) == 0) {
             xmp_get_frame_info(ctx, &fi);
             const int16_t *smp = (const int16_t *)fi.buffer;
             int n = fi.buffer_size / 2;
             double len = 2.5 / fi.bpm;
             for (int k = 0; k < n; k++) {
-                size_t w = (size_t)((t + len * k / n) / 0.02);
-                if (w >= sums.size()) sums.resize(w + 1, 0.0), counts.resize(w + 1, 0.0);
-                sums[w] += (double)smp[k] * smp[k];
-                counts[w] += 1.0;
+                size_t w = (size_t)((t + len * k / n) / window_seconds);
+                if (w >= windows.size()) windows.resize(w + 1);
+                windows[w].add(smp[k]);
             }
             t += len;
         }
@@ -129,7 +159,7 @@
     }
     xmp_free_context(ctx);
     std::vector<double> rms;
-    for (size_t w = 0; w + 1 < sums.size(); w++) rms.push_back(counts[w] ? std::sqrt(sums[w] / counts[w]) : 0.0);
+    for (size_t w = 0; w + 1 < windows.size(); w++) rms.push_back(windows[w].rms());
     return rms;
 }
 #endif
@@ -142,22 +172,23 @@
 #else
     for (const char *name : songs) {
         SCOPED_TRACE(name);
-        std::string path = shared_modules_dir() + "/" + name, tracker;
-        std::vector<double> ours = ours_envelope(path), ref = openmpt_envelope(path, &tracker);
-        ASSERT_FALSE(ref.empty());
-        bool protracker_rules = tracker.find("Scream Tracker") == std::string::npos;
-        double r = correlation(ours, ref);
-        std::printf("%-24s r = %.4f over %zu windows%s\n", name, r, std::min(ours.size(), ref.size()),
+        std::string path = shared_modules_dir() + "/" + name;
+        std::vector<double> ours = ours_envelope(path);
+        tracked_envelope ref = openmpt_envelope(path);
+        ASSERT_FALSE(ref.rms.empty());
+        bool protracker_rules = ref.tracker.find("Scream Tracker") == std::string::npos;
+        double r = correlation(ours, ref.rms);
+        std::printf("%-24s r = %.4f over %zu windows%s\n", name, r, std::min(ours.size(), ref.rms.size()),
                     protracker_rules ? "" : " (the reference plays it by Scream Tracker's rules)");
         if (protracker_rules) {
-            EXPECT_GE(r, 0.95);
+            EXPECT_GE(r, same_loudness);
         }
     }
 #endif
 }
 
 // Modules from Debian game packages (scripts/gamemods.sh): wherever libxmp
-// and libopenmpt, both drift-free, agree with each other (r >= 0.95), ours
+// and libopenmpt, both drift-free, agree with each other (r >= same_loudness), ours
 // must agree with libopenmpt too.
 TEST(RealModules, ProTrackerLoudnessOfGameModulesFollowsTheReferences) {
     std::vector<std::string> files;
@@ -173,26 +204,23 @@
     int agreed = 0, passed = 0;
     for (const std::string &path : files) {
         SCOPED_TRACE(path);
+        std::string name = std::filesystem::path(path).filename().string();
         std::vector<uint8_t> image = read_all(path);
         if (!pt_checkmod(image.data(), (uint32_t)image.size())) {
-            std::printf("%-50s not a module modrender plays: %s\n", std::filesystem::path(path).filename().c_str(),
-                        pt_errorstr);
+            std::printf("%-50s not a module modrender plays: %s\n", name.c_str(), pt_errorstr);
             continue;
         }
-        std::string tracker;
-        std::vector<double> ours = ours_envelope(path), mpt = openmpt_envelope(path, &tracker),
-                            xmp = libxmp_envelope(path);
+        std::vector<double> ours = ours_envelope(path), mpt = openmpt_envelope(path).rms, xmp = libxmp_envelope(path);
         ASSERT_FALSE(mpt.empty());
         ASSERT_FALSE(xmp.empty());
         double r = correlation(ours, mpt), r_refs = correlation(xmp, mpt), r_xmp = correlation(ours, xmp);
-        bool agree = r_refs >= 0.95;
+        bool agree = r_refs >= same_loudness;
         agreed += agree;
-        passed += agree && r >= 0.95;
-        std::printf("%-50s r = %.4f (libxmp %.4f; libxmp against libopenmpt %.4f)%s\n",
-                    std::filesystem::path(path).filename().c_str(), r, r_xmp, r_refs,
+        passed += agree && r >= same_loudness;
+        std::printf("%-50s r = %.4f (libxmp %.4f; libxmp against libopenmpt %.4f)%s\n", name.c_str(), r, r_xmp, r_refs,
                     agree ? "" : " (the references differ)");
         if (agree) {
-            EXPECT_GE(r, 0.95);
+            EXPECT_GE(r, same_loudness);
         }
     }
     std::printf("%d of %d modules where the references agree follow them\n", passed, agreed);
